The redirect tests cope badly with a decision of the wrong kind. If a case expects a redirect to be followed and the reply is kept instead, the failure message reads a refusal reason that does not exist, so the test program can crash instead of reporting a failure. If a refusal or a kept reply is expected, the failure does not say what was decided. A mismatched outcome should fail its own case, state in words which decision came back, and let the remaining cases run. That reporting should be tested too. The redirect rules stay as they are.

The weak point is the Kind::Follow branch of the switch. It takes follow from std::get_if<FollowRedirect>, asserts that it is not null, and streams std::get_if<RefuseRedirect>(&decision)->reason into the assertion. That message assumes that a decision which is not a follow must be a refusal. RedirectDecision is a variant of three types, however, and the third, KeepReply, is an empty struct without a reason.

The streamed expression is evaluated only when the assertion fails, so the mistake is harmless while the rules are right. It matters when the tests are needed most. Suppose a 302 with the Location /f should be followed and decide_redirect wrongly returns KeepReply. Then follow is null, the assertion fails, the second get_if is null as well, and reading reason through it is undefined behaviour. In practice that is most likely a segmentation fault, which takes the rest of the test program down with it.

With the new check, the same wrong answer gives an ordinary failure ending in "got: keep the reply". No pointer is read unless it has been tested first. If the wrong answer is a refusal with the reason "more than 10 redirects", the present message shows that reason, and the new one shows "got: refuse: more than 10 redirects". The one combination that already reported well therefore loses nothing.

The other two branches do not crash, but they say little. Kind::Refuse asserts that refused is not null and adds no message, so a redirect that was wrongly followed shows up only as a null pointer. Kind::Keep checks holds_alternative, which prints false where true was expected. In both cases the useful facts, such as the URL that would have been followed or the reason for the refusal, are in decision and go unprinted.

There is a second consequence of using ASSERT_NE here. A fatal assertion returns from the test function, so the first decision of the wrong kind also ends the judging of whatever cases come after it. For a table of independent hops that hides information: one wrong rule may break several cases, and seeing which ones is often the quickest way to the cause. A non-fatal expectation still fails the test, so nothing is loosened.

The smallest repair would be to test the refusal pointer inside the Follow message. I prefer not to stop there, because the other two branches would stay silent and the fatal return would remain. It would also put a conditional into a streamed message, which is where the present error went unnoticed. The three branches ask the same question, namely whether decision holds the expected alternative, so one shared answer suits them.

I split that answer into two small helpers. describe turns any RedirectDecision into text: it tries FollowRedirect, then RefuseRedirect, and what remains is the kept reply. For a follow it prints the URL, whether the token is sent and whether the request becomes a GET, since these are the three fields of FollowRedirect. expect_outcome is a template on the expected alternative. It makes a non-fatal check with the description as its message and returns the pointer, which is null on a mismatch.

Returning the pointer keeps the branches honest. Refuse and Follow each declare it in an if condition and compare the fields only inside that block, so a null pointer cannot be read. The comparisons themselves do not change: the reason against c.next for a refusal, and url, send_token and as_get against c.next, c.token and c.as_get for a follow. Keep has no fields to compare, so it just makes the call and ignores the result. The braces around the two case bodies can go, because no variable is declared directly in them any more.

The failure path needs a test of its own, because correct redirect rules never reach it. Otherwise a mistake in the message could sit there unseen, just as the present one does. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure, and requires a given piece of text in its message. It also catches a later return to a fatal assertion, since the kind of failure is part of what it checks.

The new test builds one decision of each kind by hand and does not call decide_redirect, so it depends on the reporting alone. With three outcomes there are six ways to expect the wrong one, and I cover all six. The kept reply offered where a follow is expected comes first, because that is the pair that can crash today. For the follow I set as_get to true and send_token to false, so a description that swapped the two flags would print the wrong words and fail.

The success side needs a check as well. If expect_outcome returned null without a failure, the field comparisons in the branches would be skipped silently, and the table would pass while checking less. I therefore also require that a matching call returns a pointer to the value held by the decision itself, compared with what get_if gives for the same variable. Asking for a refusal from a refused decision is enough for that, because the code is the same template for each alternative.

What else has to change is small. The includes gain gtest-spi.h for the failure check, and string_view and variant because the tests use both types directly. The opening comment should mention that the outcome check is tested, and the comment on the null pointer in the Refuse branch has to describe the new flow. Nothing in the client changes, and no expected URL, reason or flag is altered, so the existing expectations ask of the rules exactly what they ask now.

@@ -2,19 +2,43 @@
  * Checks the rules for following a redirect, with no network involved. decide_redirect takes the
  * origin of the client's base URL and one reply, and answers with one of three outcomes: keep the
  * reply as it is, follow to a URL, or refuse with a reason. sends_token is then checked alone, as
- * it decides which URLs the token may go to.
+ * it decides which URLs the token may go to. A wrong outcome has to show up as a failed check that
+ * says what was decided instead, so the check for that, expect_outcome, has a test of its own.
  */
 #include "client/redirect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvane::client {
 namespace {
 
 using namespace std::string_literals;
+
+// The decision in words, for the message of a check that expected another one. Only a refusal has
+// a reason and only a follow has a URL, so each alternative is asked for before it is read.
+std::string describe(const RedirectDecision& decision) {
+  if (const auto* follow = std::get_if<FollowRedirect>(&decision)) {
+    return "follow to " + follow->url + (follow->send_token ? ", with the token" : ", no token") +
+           (follow->as_get ? ", as a GET" : ", same method");
+  }
+  if (const auto* refused = std::get_if<RefuseRedirect>(&decision)) return "refuse: " + refused->reason;
+  return "keep the reply";
+}
+
+// Checks that the decision is an Expected and returns it, or null after a failure that tells what
+// it was instead. The failure is not fatal, so a table of cases goes on to its next row.
+template <class Expected>
+const Expected* expect_outcome(const RedirectDecision& decision) {
+  const auto* expected = std::get_if<Expected>(&decision);
+  EXPECT_NE(expected, nullptr) << "got: " << describe(decision);
+  return expected;
+}
 
 TEST(RedirectRules, DecideEachHop) {
   // An origin is scheme, host and port; the /youtrack path plays no part in it, so /f on the same
@@ -96,27 +120,46 @@
       // A 304, a 201 and a 200 are kept even with a Location. The 200 row has 10 hops behind it,
       // so the limit must not be applied to a reply that is no redirect.
       case Kind::Keep:
-        EXPECT_TRUE(std::holds_alternative<KeepReply>(decision));
+        expect_outcome<KeepReply>(decision);
         break;
-      case Kind::Refuse: {
-        // get_if gives null for another outcome, so it is asserted before the reason is read.
-        const auto* refused = std::get_if<RefuseRedirect>(&decision);
-        ASSERT_NE(refused, nullptr);
-        // For a refused case `next` holds the whole reason, which for a refused scheme includes
-        // the target URL.
-        EXPECT_EQ(refused->reason, c.next);
+      case Kind::Refuse:
+        // Null for another outcome, which has then been reported: there is no reason to compare.
+        if (const auto* refused = expect_outcome<RefuseRedirect>(decision)) {
+          // For a refused case `next` holds the whole reason, which for a refused scheme includes
+          // the target URL.
+          EXPECT_EQ(refused->reason, c.next);
+        }
         break;
-      }
-      case Kind::Follow: {
-        const auto* follow = std::get_if<FollowRedirect>(&decision);
-        ASSERT_NE(follow, nullptr) << std::get_if<RefuseRedirect>(&decision)->reason;
-        EXPECT_EQ(follow->url, c.next);
-        EXPECT_EQ(follow->send_token, c.token);
-        EXPECT_EQ(follow->as_get, c.as_get);
+      case Kind::Follow:
+        if (const auto* follow = expect_outcome<FollowRedirect>(decision)) {
+          EXPECT_EQ(follow->url, c.next);
+          EXPECT_EQ(follow->send_token, c.token);
+          EXPECT_EQ(follow->as_get, c.as_get);
+        }
         break;
-      }
     }
   }
+}
+
+// Correct rules never reach the failure path of expect_outcome, so it is driven here with decisions
+// made by hand: each of the three outcomes where one of the other two is expected.
+TEST(RedirectOutcomeCheck, ReportsAnyOtherOutcomeInWords) {
+  const RedirectDecision kept = KeepReply{};
+  const RedirectDecision refused = RefuseRedirect{"more than 10 redirects"};
+  // The two flags differ, so that a description which mixes them up is noticed.
+  const RedirectDecision followed =
+      FollowRedirect{.url = "https://yt.example.com/f", .as_get = true, .send_token = false};
+  const std::string follow_text = "got: follow to https://yt.example.com/f, no token, as a GET";
+
+  EXPECT_NONFATAL_FAILURE(expect_outcome<FollowRedirect>(kept), "got: keep the reply");
+  EXPECT_NONFATAL_FAILURE(expect_outcome<RefuseRedirect>(kept), "got: keep the reply");
+  EXPECT_NONFATAL_FAILURE(expect_outcome<FollowRedirect>(refused), "got: refuse: more than 10 redirects");
+  EXPECT_NONFATAL_FAILURE(expect_outcome<KeepReply>(refused), "got: refuse: more than 10 redirects");
+  EXPECT_NONFATAL_FAILURE(expect_outcome<RefuseRedirect>(followed), follow_text);
+  EXPECT_NONFATAL_FAILURE(expect_outcome<KeepReply>(followed), follow_text);
+
+  // The expected outcome comes back as the very value the decision holds.
+  EXPECT_EQ(expect_outcome<RefuseRedirect>(refused), std::get_if<RefuseRedirect>(&refused));
 }
 
 TEST(RedirectRules, TheTokenGoesOnlyToTheBaseUrlsOrigin) {
